When the system cannot examine or read the tokens file, LoadTokens hides the failure. A failed fstat is reported as "not a file", and a failed read counts as the end of the file, so the service may start with only some of its tokens. Such failures should refuse the file and give the system's reason, while a read merely interrupted by a signal should not fail the load.

LoadTokens handles two system call failures wrongly. The condition after `struct stat st {}` joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed fstat gets the message ": not a file", although nothing is known about the file's type at that point. The read loop matters more. It continues while read returns more than 0, so -1 ends it exactly as 0 does. After the loop the only check is whether `got` exceeds `kMaxFileBytes`, and a read that failed early passes that check easily.

Take a tokens file of 3000 bytes where the first read returns 2048 and the second fails with EIO. Today the loop stops with `got` at 2048, the size check passes, and the function goes on with a little over two thirds of the file. If the cut falls at the end of a line, the load probably succeeds and the later tokens are simply missing. If the very first read fails, `got` is 0 and the file probably passes for an empty one. At startup the HTTP API gives up only when LoadTokens returns false, so an operator would see clients refused with no hint of a disk error. With the new loop, the same EIO makes LoadTokens return false, with the path and the strerror text in `error`.

EINTR needs separate treatment. It says that a signal arrived before any data was transferred, not that the file is bad, and some file systems can return it even for regular files. Turning every -1 into a refusal would make startup depend on signal timing, so the loop repeats the read in that case. `got` has not moved, so the repeated call asks for the same bytes at the same place in `text`. A short read still just advances `got`, and 0 still means the end of the file.

I considered comparing `got` with `st.st_size` instead, since that would also reveal a short result. It would not give the reason, though, and it would refuse a file that legitimately changes size between fstat and the last read. Checking the result of read itself is more direct. In both failure branches the message has to be built before `close(fd)`, because close may overwrite errno and the operator would then get the wrong reason. Both branches close the descriptor before returning.

For a file that can be examined and read, the outcome stays as it is: the loop still fills at most `text.size()` bytes, so the larger-than-1-MiB check works as before. A directory, for which fstat succeeds, must still give ": not a file", and that is worth pinning down in a test because the condition is now split. The failing fstat and read are hard to provoke with an ordinary temporary file; covering them would take a substituted system call or a file system that injects errors.

@@ -86,7 +86,13 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The message is made before close, which may change errno.
+        error = path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = path + ": not a file";
         return false;
@@ -102,8 +108,20 @@
     // reading all of it.
     std::string text(kMaxFileBytes + 1, '\0');
     size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = read(fd, text.data() + got, text.size() - got)) > 0;)
+    while (got < text.size()) {
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal interrupted the read before it got anything: the same read is made again.
+            if (errno == EINTR) continue;
+            // Any other failure refuses the file: the part read so far may lack some of the
+            // tokens. The message is made before close, which may change errno.
+            error = path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
         got += static_cast<size_t>(n);
+    }
     close(fd);
     if (got > kMaxFileBytes) {
         error = path + ": larger than 1 MiB";
